The wing port test checks little of what its user relies on when a choice is dropped or the device is missing. It clicks Cancel without making sure that the list has moved, and afterwards looks only at the port numbers, not at whether the wing's port is still held and its Go still plays. Nothing covers choosing a port whose device is not there yet, or opening the dialog again after a choice. Please cover these situations, with Cancel tested on its own, and keep the existing checks, so that a wing that falls silent is noticed.

The present test puts two stories into one body. It first opens the dialog, presses Down and clicks Cancel, and then opens it again in the same show and clicks OK on the next port. The second story is followed through to the cues. The first one ends after two comparisons, `reader.Port()` and `SerialButtonDriver::StoredPort()`, both against `kOldPort`.

The Cancel script has a hole in its premise. It calls `KeyOnScreen("Down")` and goes straight on to click `IDCANCEL`. The key travels through the X server, so a true result from `KeyOnScreen` does not say that the combo box has already moved. If the key were lost or late, Cancel would drop an unchanged choice and the two comparisons would pass without proving anything. The OK script does wait for `currentIndex()` to reach the new port, so the wait belongs in both.

The second weakness is what Cancel is measured by. The opening comment says that Cancel changes nothing, but port numbers are only bookkeeping. A regression that closed the port on Cancel and left the number alone would pass, and the user would find out when Go does nothing. The evidence that matters is that the reader still has its port open, that the port is still held, and that a Go byte on it still plays a cue.

I give Cancel a test of its own instead of growing the long one. The fixture builds a fresh show with no live cue, so the Go on the old port can be expected to play the cue at index 0. In the combined body, playing a cue after Cancel would disturb the later `ASSERT_EQ(Live(), -1)` and shift the indices that the new port's bytes are expected to reach. Separate tests keep each expectation simple.

With two tests and several scripts doing the same things, the shared steps belong in the fixture. `MoveToNextPort` checks that the list stands at the port it is given, focuses the list, presses Down and waits for the next entry. `EndWith` clicks a button and waits until the dialog is no longer visible. `ExpectGoPlays` writes the Go byte and waits for the wanted cue. The first two are static, so the scripts can stay lambdas without captures, as they are now.

The index arithmetic needs care. The list starts with "Com 1" at index 0, so port n stands at index n - 1 and the port after it at index n. For a wing on port 11, the present Cancel script presses Down and clicks Cancel whether the index is still 10 or already 11. With `MoveToNextPort(dialog, 11)`, the list has to show index 10 first and reach 11 before Cancel is clicked. If it stays at 10, the wait fails with a fatal failure.

A fatal assertion inside a helper only leaves that helper, so the scripts wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a script whose list never moved would still click OK or Cancel and produce misleading later failures. `EndWith` is the last step of each script, so it needs no wrapper.

In the Cancel test I also check that the port passed over is free. That check opens and closes the port's pseudo-terminal, and socat may take a closed device as the end of its work. I therefore do it only in the test that never needs the new port afterwards. The Go in that test goes through the old pair, which the reader has held open from the start.

The same caution decides where the dialog is opened a second time in the OK test. The existing check that the old port is free should come soon after the choice, because the old pair may not outlive the reader's close for long. A whole dialog run placed before it would add a delay for no benefit. So the reopening goes at the end, after the new port's two cues, and expects the list to stand at `kNewPort`. Cancel there must leave both the reader and the stored setting on that port.

Splitting out Cancel changes the count of dialogs in the OK test. The comparison with `script.Dialogs()` currently expects the caption twice, once for Cancel and once for OK. At that point only the OK run has happened, so it expects the caption once. The comparison stays exact, so an extra dialog still fails it. The reopened dialog is covered by a second `script.Finished()` and by the port comparisons that follow it.

The third situation is a port chosen before its wing is plugged in. The reader's contract is that a port which does not open is tried again every 100 ms, so a user should be able to choose first and connect later. Today each port has its device throughout the test, so this path from the dialog is not exercised. The choice must still be kept and stored, the old port must be let go, and the port must open when the device arrives.

To imitate the missing device I rename the link that socat made for the new port, and rename it back later. Renaming acts on the symbolic link itself, so the pseudo-terminal behind it stays alive. Pointing the port at another path through `SetSerialDevicePath` while the reader thread runs would be the alternative, but I would have to check that this is safe against a concurrent open. The rename leaves the settings alone and resembles what happens when a device node appears. It needs `<filesystem>`, which is in the standard library.

For this case take a wing moving from port 11 to port 12 with the link of port 12 renamed. After OK, `Port()` and `StoredPort()` both give 12, `IsPortOpen()` becomes false and port 11 opens for another user. Once the link has its name back, the test waits up to 10000 ms for the port to open, which leaves ample room for a retry every 100 ms. Then one Go byte must take the live cue from -1 to 0.

The remaining checks of the OK test stay: the caption, the 32 entries with their first and last texts, the picture, the closed old port and both cues. The starting index and the move to the next port are now checked inside `MoveToNextPort`, with the same values. The opening comment needs to mention the old port's Go after Cancel and the device that comes later, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // in the explorer opens the program's "Choose COM port" dialog at the wing's port; a key through the X server
 // moves to the next port and a click on OK through the X server closes the old port, stores the choice and
 // opens the new one. Two pseudo-terminal pairs stand in for the ports: a Go byte on the new one plays the
-// show's first cue, the old one is free again. Cancel changes nothing. The dialog's picture is left in
+// show's first cue, the old one is free again. Cancel changes nothing, and the old port's Go still plays.
+// A port chosen before its device is there opens once the device comes. The dialog's picture is left in
 // build/artifacts/wing-port.png.
 
 #include "kscore/devices/SerialButtonDriver.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
             10000);
     }
 
+    // A Go byte written at the port's far end plays the cue of that index.
+    void ExpectGoPlays(PtyEnd &far, LONG cue)
+    {
+        ASSERT_TRUE(far.ok());
+        ASSERT_TRUE(far.write("\x02"));
+        EXPECT_TRUE(LiveBecomes(cue)) << "cue index " << cue;
+    }
+
+    // In the dialog on the screen, whose list stands at the port given: Down moves it to the next port.
+    static void MoveToNextPort(TDialog &dialog, int from)
+    {
+        auto *ports = qobject_cast<QComboBox *>(dialog.GetDlgItemWidget(ComPortDialogId::Port));
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->currentIndex(), from - 1) << "the wing's port chosen";
+        ASSERT_TRUE(FocusItem(dialog, ComPortDialogId::Port));
+        ASSERT_TRUE(KeyOnScreen("Down"));
+        // The list counts from 0: the next port's index is this port's number.
+        ASSERT_TRUE(RunUntil([&] { return ports->currentIndex() == from; }));
+    }
+    // Clicks the button, which ends the dialog.
+    static void EndWith(TDialog &dialog, int button)
+    {
+        ASSERT_TRUE(ClickOnScreen(dialog.GetDlgItemWidget(button)));
+        EXPECT_TRUE(RunUntil([&] { return !dialog.GetWidget()->isVisible(); }));
+    }
+
     // The show's "Serial Buttons" node: the first child of its Devices folder.
     COMPtr<IExplorerNode> DeviceNode()
     {
@@ -124,6 +152,13 @@
         return false;
     }
 
+    // Runs "Properties" on the show's device; false when the device or the entry is missing.
+    bool ChooseProperties()
+    {
+        COMPtr<IExplorerNode> device = DeviceNode();
+        return device && Choose(device.get(), "Properties");
+    }
+
     SocatPair oldPair;
     SocatPair newPair;
     SerialButtonDriver reader{kOldPort};
@@ -140,18 +175,6 @@
     EXPECT_EQ(text.narrow(), "Serial Buttons");
     EXPECT_FALSE(PortIsFree(kOldPort)) << "the reader holds its port";
 
-    // Cancel after moving to another port: the wing keeps its port.
-    script.WorkDialog([](TDialog &dialog) {
-        ASSERT_TRUE(ShowAndActivate(dialog));
-        ASSERT_TRUE(FocusItem(dialog, ComPortDialogId::Port));
-        ASSERT_TRUE(KeyOnScreen("Down"));
-        ASSERT_TRUE(ClickOnScreen(dialog.GetDlgItemWidget(IDCANCEL)));
-        EXPECT_TRUE(RunUntil([&] { return !dialog.GetWidget()->isVisible(); }));
-    });
-    ASSERT_TRUE(Choose(device.get(), "Properties"));
-    EXPECT_EQ(reader.Port(), kOldPort);
-    EXPECT_EQ(SerialButtonDriver::StoredPort(), kOldPort);
-
     script.WorkDialog([](TDialog &dialog) {
         ASSERT_TRUE(ShowAndActivate(dialog));
         EXPECT_EQ(std::string(dialog.GetResource().caption), "Choose COM port");
@@ -160,19 +183,14 @@
         ASSERT_EQ(ports->count(), 32);
         EXPECT_EQ(ports->itemText(0).toStdString(), "Com 1");
         EXPECT_EQ(ports->itemText(31).toStdString(), "Com 32");
-        EXPECT_EQ(ports->currentIndex(), kOldPort - 1) << "the wing's port chosen";
-        ASSERT_TRUE(FocusItem(dialog, ComPortDialogId::Port));
-        ASSERT_TRUE(KeyOnScreen("Down"));
-        ASSERT_TRUE(RunUntil([&] { return ports->currentIndex() == kNewPort - 1; }));
+        ASSERT_NO_FATAL_FAILURE(MoveToNextPort(dialog, kOldPort));
         EXPECT_TRUE(SavePicture(dialog, "wing-port.png"));
-        ASSERT_TRUE(ClickOnScreen(dialog.GetDlgItemWidget(IDOK)));
-        EXPECT_TRUE(RunUntil([&] { return !dialog.GetWidget()->isVisible(); }));
+        EndWith(dialog, IDOK);
     });
     ASSERT_TRUE(Choose(device.get(), "Properties"));
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.Surprises().empty());
-    EXPECT_EQ(script.Dialogs(),
-              (std::vector<ORX::String>{ORX::String("Choose COM port"), ORX::String("Choose COM port")}));
+    EXPECT_EQ(script.Dialogs(), (std::vector<ORX::String>{ORX::String("Choose COM port")}));
     EXPECT_EQ(reader.Port(), kNewPort);
     EXPECT_EQ(SerialButtonDriver::StoredPort(), kNewPort);
     ASSERT_TRUE(RunUntil([&] { return reader.IsPortOpen(); }, 10000));
@@ -181,11 +199,66 @@
     // Go on the new port plays the first cue, and again the second.
     ASSERT_EQ(Live(), -1);
     PtyEnd far(newPair.b());
-    ASSERT_TRUE(far.ok());
-    ASSERT_TRUE(far.write("\x02"));
-    EXPECT_TRUE(LiveBecomes(0));
-    ASSERT_TRUE(far.write("\x02"));
-    EXPECT_TRUE(LiveBecomes(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoPlays(far, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoPlays(far, 1));
+
+    // Opened again, the dialog stands at the port chosen; Cancel leaves the wing on it.
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_NO_FATAL_FAILURE(MoveToNextPort(dialog, kNewPort));
+        EndWith(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(Choose(device.get(), "Properties"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(reader.Port(), kNewPort);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), kNewPort);
+}
+
+TEST_F(WingPortTest, CancelAfterMovingToAnotherPortKeepsThePortAndItsGoPlaysTheCue)
+{
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_NO_FATAL_FAILURE(MoveToNextPort(dialog, kOldPort));
+        EndWith(dialog, IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseProperties());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty());
+    EXPECT_EQ(reader.Port(), kOldPort);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), kOldPort);
+    EXPECT_TRUE(reader.IsPortOpen());
+    EXPECT_FALSE(PortIsFree(kOldPort)) << "the reader still holds its port";
+    EXPECT_TRUE(PortIsFree(kNewPort)) << "the port not chosen was left alone";
+
+    ASSERT_EQ(Live(), -1);
+    PtyEnd far(oldPair.b());
+    ExpectGoPlays(far, 0);
+}
+
+TEST_F(WingPortTest, APortChosenBeforeItsDeviceIsThereOpensWhenTheDeviceComes)
+{
+    // The link to the new port's device under another name: a wing that is not plugged in yet.
+    const std::string present = newPair.a();
+    const std::string away = present + ".away";
+    std::filesystem::rename(present, away);
+
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_NO_FATAL_FAILURE(MoveToNextPort(dialog, kOldPort));
+        EndWith(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseProperties());
+    EXPECT_EQ(reader.Port(), kNewPort);
+    EXPECT_EQ(SerialButtonDriver::StoredPort(), kNewPort);
+    EXPECT_TRUE(RunUntil([&] { return !reader.IsPortOpen(); }));
+    EXPECT_TRUE(PortIsFree(kOldPort)) << "the old port was closed";
+
+    // Plugged in: the reader opens the port by itself, and its Go plays.
+    std::filesystem::rename(away, present);
+    ASSERT_TRUE(RunUntil([&] { return reader.IsPortOpen(); }, 10000));
+    ASSERT_EQ(Live(), -1);
+    PtyEnd far(newPair.b());
+    ExpectGoPlays(far, 0);
 }
 
 } // namespace
